The fallback checks for the network's models run as one long test. Each stage depends on files left by the one before, and a failed assertion early on hides every later stage. The checks also leave gaps. Another relay's record is tried only when it is years old and has no models, only mode 0 stands for the modes that never ask the relay, and the model name from the classification is not checked. Split the stages into independent tests and cover those cases. Also check that the relay answers again after an outage.

`FallsBackInOrder` walks through the fallback sources in one body: the built-in defaults, mode 0, the saved classification, another relay's record, and an old record of this relay. It reuses a single `r` and one temporary folder throughout. The stage with the old record only proves that the record beats the classification because `classification.json` is still there from an earlier stage.

That layout has two costs. `ASSERT_TRUE(r.models.worker)` in the classification stage ends the whole test body, so a fault there says nothing about the record stages below it. Reading a late stage also means working out which files exist by then, which is why the mode 0 stage needs a comment saying that neither a cache file nor a classification exists yet.

The content has weaknesses too, and they matter more than the layout. The record for `https://other.test` is dated 2020-01-01 and holds `"models":{}`. With the test clock at 2027-01-15T08:00:00Z, that record is far outside the 300 s freshness limit. The stage therefore says nothing about the path where a record is young enough to answer before the relay is asked. The present comment says the record is skipped before its age matters, but this input cannot show that.

Take a resolver that checks the URL only on the fallback path and forgets it on the fresh path. Under the present lines the 2020 record is not fresh, the relay fails, the fallback path rejects the URL, and `r.source` is `"classification"`, so the test passes. With a record stamped 2027-01-15T08:00:00Z for `https://other.test`, the same faulty resolver returns `"cache"` and leaves `asked` empty. The new expectation of `"relay"` with exactly one call to `https://relay.test` then fails, as it should.

The empty `models` object is a second hole. A resolver might reject a record because it holds no model at all, and the present check could not tell that from rejecting it by URL. I want the other relay's record to be as usable as this relay's, so that the URL is the only difference. A single helper that writes both kinds, always with a worker named `cached`, guarantees that.

I considered leaving the long test alone and only appending cases to it. That would be the smaller change, but each appended stage would inherit more leftovers, and the fresh record would have to undo the 2020 one first. Separate tests fit this fixture well, because `SetUp` already clears the process-wide copy of the cache and each test has its own folder. A parameterised table is the other option, but the stages check different members and differ in their setup, so the table would be harder to read than the tests.

The fixture therefore gains three small helpers. `CacheFile` names the path that `Env` and several checks spell out today. `WriteClassification` writes the file with only a worker model. `WriteRecord` takes the time and the relay URL, the two values that decide whether a record counts. The models in it are fixed, because no stage needs them to vary.

Splitting must not lose the sequence at the end of the old test, where a file for another relay is replaced by one for this relay within one process. That sequence shows that the second file is actually read, so I keep those two steps together in one test with its own classification. The check that the other relay's file still exists becomes a comparison of its text before and after the call. This includes the old check, since the text is not empty, and it also catches a file that was rewritten in place.

For the modes, the header promises that mode 0 and any other value except 1 never ask the relay and never report an error. Today only 0 is tried, and it runs after a failed mode 1 call, so `asked` has to be cleared first. The new test runs 0, 2 and -1 with the relay down and nothing on disk. The source must be `"defaults"`, the error must be absent, the worker must be `qwen3.5:9b`, and `asked` must stay empty after all three. I do not put a record or a classification in place here, because the header does not say whether these modes read them, and a test should not settle that by accident.

The classification stage checks that `min_tps` is 10 and `min_ctx` is 32768, but not the model name, which is the one value the file supplies. A resolver that reported `"classification"` and returned the built-in worker would probably pass, because the minimums expected here are the built-in ones. Expecting `qwen3:8b` closes that, and it cannot be confused with the default `qwen3.5:9b`.

One transition is missing altogether: the relay coming back. After the old record has answered, a resolver might wrongly keep it as if it had just been fetched, and go on serving `cached` for another five minutes. With the record still dated 2020, the relay is next in the documented order, so setting `relay_down` to false and asking again must give `"relay"`, no error and `relay-model`. The fixture's lambda reads `relay_down` when it is called, so this needs no new setup.

The fresh-record test also needs a control. If `WriteRecord` produced something unreadable, the relay would be asked for that reason, and the test would pass without proving anything. After the first answer I clear the in-memory copy, write the same record under `https://relay.test`, and expect `"cache"`, the model `cached` and still one recorded call. Clearing the memory copy is necessary, because the successful fetch has just produced a record for the same URL and the fixture warns that such a copy can answer before the file is looked at.

I leave two neighbouring cases out. A record aged exactly 300 s sits on the boundary, and the header only speaks of a cache younger than that. A damaged cache file is probably treated as absent, but that still has to be checked against the resolver before a test states it.

The defaults stage also gains the fact that the old mode 0 comment only mentions: a failed fetch saves nothing, so the cache file must not exist afterwards. The checks on models, minimums, variants and errors from the long test all carry over. Each resulting test sets `relay_down` and writes its own files where it needs them, so a failure points at one source and can be run alone.

@@ -44,7 +44,7 @@
     // The lambdas capture the fixture, so a change to now or relay_down takes effect even in an
     // environment built earlier. The "cfg" folder does not exist at first, which makes the code
     // under test create it.
-    return {.cache_path = dir / "cfg" / "network_models.json",
+    return {.cache_path = CacheFile(),
             .classification_path = dir / "classification.json",
             .now = [this] { return now; },
             .fetch = [this](const std::string& url) -> base::Result<NetworkModelsResponse> {
@@ -55,6 +55,21 @@
             }};
   }
 
+  std::filesystem::path CacheFile() const { return dir / "cfg" / "network_models.json"; }
+
+  // A saved classification that names a worker model and nothing else.
+  void WriteClassification() {
+    testutil::WriteText(dir / "classification.json", R"({"worker_model":"qwen3:8b"})");
+  }
+
+  // A cache file as a fetch from `relay_url` at `fetched_at` would leave it. Its worker is always
+  // "cached", so only the time and the URL decide whether it may answer.
+  void WriteRecord(const std::string& fetched_at, const std::string& relay_url) {
+    testutil::WriteText(CacheFile(),
+                        R"({"fetched_at":")" + fetched_at + R"(","relay_url":")" + relay_url +
+                            R"(","models":{"worker":{"model":"cached","min_tps":1,"min_prompt_tps":0,"min_ctx":1}}})");
+  }
+
   testutil::TempDir dir{"netmodels"};
   // A fixed start that is a whole second, 2027-01-15T08:00:00Z, so the time written to the file
   // can be compared as text.
@@ -69,10 +84,10 @@
   EXPECT_FALSE(r.err);
   ASSERT_TRUE(r.models.worker);
   EXPECT_EQ(r.models.worker->model, "relay-model");
-  std::string file = testutil::ReadText(dir / "cfg" / "network_models.json");
+  std::string file = testutil::ReadText(CacheFile());
   EXPECT_THAT(file, HasSubstr("\"relay_url\": \"https://relay.test\""));
   EXPECT_THAT(file, HasSubstr("\"fetched_at\": \"2027-01-15T08:00:00Z\""));
-  EXPECT_EQ(testutil::FileMode(dir / "cfg" / "network_models.json"), 0644u);
+  EXPECT_EQ(testutil::FileMode(CacheFile()), 0644u);
 
   // 299 s later the file answers (read from disk, as after a restart).
   resetNetworkModelsCacheForTest();
@@ -89,7 +104,7 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
-TEST_F(NetworkModelsTest, FallsBackInOrder) {
+TEST_F(NetworkModelsTest, DefaultsAnswerWhenNothingElseCan) {
   relay_down = true;
   // Nothing at all: the defaults, with the relay's error wrapped.
   auto r = ResolveNetworkModels("https://relay.test", 1, Env());
@@ -103,43 +118,83 @@
   EXPECT_EQ(r.models.worker->min_tps, 10);
   EXPECT_EQ(r.models.helper->variants.at(0).tag, "qwen3.5:4b-q4_K_M");
   EXPECT_EQ(r.models.helper->variants.at(0).capabilities, (std::vector<std::string>{"text", "vision"}));
-  // Mode 0: the same models, never an error, never a call.
-  asked.clear();
-  // Neither a cache file nor a classification exists yet, since the failed fetch above saved
-  // nothing.
-  r = ResolveNetworkModels("https://relay.test", 0, Env());
-  EXPECT_EQ(r.source, "defaults");
-  EXPECT_FALSE(r.err);
+  // The failed fetch saved nothing.
+  EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+}
+
+TEST_F(NetworkModelsTest, OnlyModeOneAsksTheRelay) {
+  // With the relay down, a call made by mistake would show up as an error as well.
+  relay_down = true;
+  for (int mode : {0, 2, -1}) {
+    SCOPED_TRACE(mode);
+    auto r = ResolveNetworkModels("https://relay.test", mode, Env());
+    EXPECT_EQ(r.source, "defaults");
+    EXPECT_FALSE(r.err);
+    ASSERT_TRUE(r.models.worker);
+    EXPECT_EQ(r.models.worker->model, "qwen3.5:9b");
+  }
   EXPECT_TRUE(asked.empty());
-
-  // A classification with only a worker.
-  testutil::WriteText(dir / "classification.json", R"({"worker_model":"qwen3:8b"})");
-  r = ResolveNetworkModels("https://relay.test", 1, Env());
+}
+
+TEST_F(NetworkModelsTest, ClassificationAnswersWithoutARecord) {
+  relay_down = true;
+  WriteClassification();
+  auto r = ResolveNetworkModels("https://relay.test", 1, Env());
   EXPECT_EQ(r.source, "classification");
   ASSERT_TRUE(r.models.worker);
+  EXPECT_EQ(r.models.worker->model, "qwen3:8b");
   // The file gives just the model name; the speed and context minimums are filled in by the code.
   EXPECT_EQ(r.models.worker->min_tps, 10);
   EXPECT_EQ(r.models.worker->min_ctx, 32768);
   EXPECT_FALSE(r.models.helper);
   // The relay was asked first and failed, and its error is reported although a fallback answered.
   EXPECT_TRUE(r.err);
-
-  // An old cache of this relay beats the classification; one of another
-  // relay counts as none and is left alone.
-  testutil::WriteText(dir / "cfg" / "network_models.json",
-                      R"({"fetched_at":"2020-01-01T00:00:00Z","relay_url":"https://other.test","models":{}})");
-  r = ResolveNetworkModels("https://relay.test", 1, Env());
-  // The record's URL differs, so it is skipped before its age matters.
+}
+
+TEST_F(NetworkModelsTest, OnlyThisRelaysOldRecordBeatsTheClassification) {
+  relay_down = true;
+  WriteClassification();
+  // A record of another relay counts as none, and its file is left as it was.
+  WriteRecord("2020-01-01T00:00:00Z", "https://other.test");
+  const std::string before = testutil::ReadText(CacheFile());
+  auto r = ResolveNetworkModels("https://relay.test", 1, Env());
   EXPECT_EQ(r.source, "classification");
-  EXPECT_TRUE(std::filesystem::exists(dir / "cfg" / "network_models.json"));
-  testutil::WriteText(dir / "cfg" / "network_models.json",
-                      R"({"fetched_at":"2020-01-01T00:00:00Z","relay_url":"https://relay.test","models":{"worker":{"model":"cached","min_tps":1,"min_prompt_tps":0,"min_ctx":1}}})");
+  EXPECT_EQ(testutil::ReadText(CacheFile()), before);
+
+  WriteRecord("2020-01-01T00:00:00Z", "https://relay.test");
   // The record is years older than the test clock, so the relay is tried first. Its failure is
   // what brings the old record into use.
   r = ResolveNetworkModels("https://relay.test", 1, Env());
   EXPECT_EQ(r.source, "cache");
+  ASSERT_TRUE(r.models.worker);
   EXPECT_EQ(r.models.worker->model, "cached");
   EXPECT_TRUE(r.err);
+
+  // Having answered once does not make the old record fresh: the relay answers when it is back.
+  relay_down = false;
+  r = ResolveNetworkModels("https://relay.test", 1, Env());
+  EXPECT_EQ(r.source, "relay");
+  EXPECT_FALSE(r.err);
+  ASSERT_TRUE(r.models.worker);
+  EXPECT_EQ(r.models.worker->model, "relay-model");
+}
+
+TEST_F(NetworkModelsTest, FreshRecordOfAnotherRelayDoesNotAnswer) {
+  // Dated at the test clock's own time, so only the URL can rule the record out.
+  WriteRecord("2027-01-15T08:00:00Z", "https://other.test");
+  auto r = ResolveNetworkModels("https://relay.test", 1, Env());
+  EXPECT_EQ(r.source, "relay");
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://relay.test"}));
+
+  // The same record under this relay's URL does answer, without a second call. The memory copy of
+  // the fetch above has to go first, or it could answer in place of the file.
+  resetNetworkModelsCacheForTest();
+  WriteRecord("2027-01-15T08:00:00Z", "https://relay.test");
+  r = ResolveNetworkModels("https://relay.test", 1, Env());
+  EXPECT_EQ(r.source, "cache");
+  ASSERT_TRUE(r.models.worker);
+  EXPECT_EQ(r.models.worker->model, "cached");
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(NetworkModelsTest, AsksTheRelaysRoute) {
